ElidedLabel ignores two standard widget properties when it places its text. Contents margins set on a label change neither its size hints, nor its height for width, nor where the text is painted. In a right-to-left layout, left-aligned text stays on the left and right-aligned text stays on the right. We want margins to count in the reported sizes and to inset the painted text. We also want left and right to swap in right-to-left layouts, unless the alignment includes Qt::AlignAbsolute. Left-to-right labels without margins must look and measure as they do today.

ElidedLabel paints its own text, so nothing in Qt applies the usual widget properties on its behalf. At present paintEvent works from the full width() and height() of the widget: it asks visibleLines for the lines at width(), starts y and x at 0, and shifts them for centre, bottom and right alignment. Contents margins never enter that arithmetic, and neither does the layout direction. A caller can set either property on the label, and the text stays where it was.

The size queries have the same gap. sizeHint returns the rounded text width and the line count times the line height, minimumSizeHint returns the size of one ellipsis, and heightForWidth wraps at the full width it is given. If I only moved the painting inside the margins, the label would ask for too little room and the text would be cut. Measuring and painting therefore have to change together.

I first need to settle which width each method means. visibleLines, linesFor and wholeLength take a width for the text itself. PlaygroundHitRow calls linesFor without any label whose margins could count, so that meaning has to stay. sizeHint, minimumSizeHint and heightForWidth describe the whole widget, as Qt layouts expect, so these three should include margins. The comment at the top of the file should say this, because the two meanings are easy to confuse once margins have an effect.

The alternative is to subtract the margins inside visibleLines. That would shorten paintEvent slightly, but the static linesFor would then disagree with visibleLines for the same number. sizeHint would also need to add the margins to its width before calling visibleLines, only to have them taken off again. Keeping the text methods free of margins is simpler.

For the sizes I want one small helper, framed, which rounds the text width and height up and then grows the result by the margins. The rounding is the same std::ceil on each dimension as now, and the margins are whole pixels added afterwards. With zero margins the helper returns exactly what the three methods return today. That matters for callers such as StudioSidebar, which fixes a label's height from heightForWidth.

heightForWidth needs one more step, since the side margins reduce the room for wrapping. The text width becomes the given width less the left and right margins, with a floor of 1, which is the floor the method already applies to the given width. Suppose a label that may use two lines has a line height of 15, margins of 12 at the sides and 8 at top and bottom, and text that is 190 wide unwrapped. For a width of 200, the present code fits it on one line and returns 15. The new code wraps at 176, which gives two lines if the text breaks at a word, and returns 30 plus 16, so 46.

For painting, contentsRect() gives the area inside the margins. The lines are laid out at its width, and both offsets start from its left and top edges instead of 0. With the same side margins, a widget 200 wide and a line 80 wide, left alignment puts the line at x = 12 where it is now at 0, and right alignment puts it at 108 where it is now at 120. The vertical arithmetic keeps its form, so a block taller than the area still overflows equally above and below when centred.

Margins can also be larger than the widget, in which case the contents rectangle is empty and its width can even be negative. Passing a negative width on to elision or to QTextLayout makes no sense, so paintEvent returns early for an empty area. There is no room for text then, and drawing nothing is the honest result.

For direction, QStyle::visualAlignment does what is needed. Given the widget's layoutDirection(), it swaps AlignLeft and AlignRight in a right-to-left layout, and it leaves them alone when the caller has included Qt::AlignAbsolute. It also treats an alignment with no horizontal flag as left, which matches the present fallback of x = 0 in a left-to-right layout. In the 200-wide example with 12 at each side, a left-aligned line 80 wide moves to x = 108 in a right-to-left layout. The order of characters within a line is still decided by drawText, and I leave that as it is.

I could resolve the direction once in setAlignment and store the result, but the direction can change later, for instance when a label is given a parent with another direction. Storing the requested alignment and resolving it at paint time avoids a stale value, and a short comment in setAlignment should say so. QWidget probably schedules the repaint for a direction change, and the relayout for a margin change, by itself. I still want to confirm both, because I add no handling for them here.

Two consequences for callers need checking. RememberMemorySheet passes the label's full width() to wholeLength, which is right as long as that label has no margins; if it ever gets some, the caller should pass contentsRect().width() instead. Also, on platforms with safe areas, Qt may include those in the contents margins, so a label that sits under a window's title bar could be inset as well. That is standard widget behaviour, but it deserves a look on such a platform.

Tests should pin down three things. With zero margins, the three size methods should give the values they give now. With margins, sizeHint and minimumSizeHint should grow by exactly the margins, and heightForWidth(w) should equal the line count at the reduced width times the line height, rounded up, plus the vertical margins. Finally, rendering a short left-aligned label to an image in a right-to-left layout should leave its ink in the right half, while adding Qt::AlignAbsolute should keep it in the left half.

@@ -4,12 +4,18 @@
  * text, font, limit and mode, so measured and painted lines agree for a given width. Nothing is
  * cached: each query lays the text out again. Setters that can alter the line count or width also
  * call updateGeometry; the others only repaint.
+ *
+ * Two kinds of width are in play. visibleLines, linesFor and wholeLength take the width of the text
+ * itself and know nothing of margins. sizeHint, minimumSizeHint and heightForWidth speak of the
+ * whole widget, so they count its contents margins. Painting lays the text out in the area that the
+ * margins leave.
  */
 #include "Platform/ElidedLabel.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -59,6 +65,8 @@
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
+    // Kept as given: left and right are resolved against the layout direction at each paint, so a
+    // later change of direction needs no new call here.
     alignment_ = alignment;
     update();
 }
@@ -131,6 +139,17 @@
 
 qsizetype ElidedLabel::wholeLength(double width) const { return layOut(text_, font(), maxLines_, elide_, width).whole; }
 
+namespace {
+
+// The size of a widget around text of the given size. Text is measured in fractions of a pixel and
+// rounded up first; the margins are whole pixels and are added to the rounded size.
+QSize framed(double textWidth, double textHeight, const QMargins& margins) {
+    const QSize text(static_cast<int>(std::ceil(textWidth)), static_cast<int>(std::ceil(textHeight)));
+    return text.grownBy(margins);
+}
+
+} // namespace
+
 QSize ElidedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     double width = 0;
@@ -138,18 +157,21 @@
     // The width is that of the widest paragraph unwrapped; empty text is laid out at width 1
     // instead of 0.
     const int lines = maxLines_ == 1 ? 1 : static_cast<int>(visibleLines(std::max(1.0, width)).size());
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() * lines)));
+    return framed(width, metrics.height() * lines, contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("\u2026")))),
-                 static_cast<int>(std::ceil(metrics.height())));
+    return framed(metrics.horizontalAdvance(QStringLiteral("\u2026")), metrics.height(), contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
-    return static_cast<int>(std::ceil(metrics.height() * visibleLines(std::max(1, width)).size()));
+    // The given width is the whole widget's; the text wraps in what the side margins leave. That is
+    // taken as at least 1, so margins wider than the widget still give a height.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::max(1, width - margins.left() - margins.right());
+    return framed(textWidth, metrics.height() * visibleLines(textWidth).size(), margins).height();
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
@@ -163,18 +185,23 @@
     painter.setFont(font());
     painter.setPen(currentColor());
     const QFontMetricsF metrics(font());
-    const QStringList lines = visibleLines(width());
+    const QRectF area = contentsRect();
+    // Margins that use up the whole widget leave no room for text.
+    if (area.isEmpty()) return;
+    // Left and right swap in a right-to-left layout, unless the alignment has Qt::AlignAbsolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), alignment_);
+    const QStringList lines = visibleLines(area.width());
     const double blockHeight = metrics.height() * lines.size();
-    double y = 0;
-    // With height 60 and two lines of 15, centring starts at 15. A block taller than the widget
-    // gets a negative start and overflows equally above and below.
-    if (alignment_ & Qt::AlignVCenter) y = (height() - blockHeight) / 2;
-    else if (alignment_ & Qt::AlignBottom) y = height() - blockHeight;
+    double y = area.top();
+    // In an area of height 60, two lines of 15 are centred by starting 15 below its top. A block
+    // taller than the area starts above it and overflows equally above and below.
+    if (alignment & Qt::AlignVCenter) y += (area.height() - blockHeight) / 2;
+    else if (alignment & Qt::AlignBottom) y += area.height() - blockHeight;
     for (const QString& line : lines) {
-        double x = 0;
+        double x = area.left();
         const double advance = metrics.horizontalAdvance(line);
-        if (alignment_ & Qt::AlignHCenter) x = (width() - advance) / 2;
-        else if (alignment_ & Qt::AlignRight) x = width() - advance;
+        if (alignment & Qt::AlignHCenter) x += (area.width() - advance) / 2;
+        else if (alignment & Qt::AlignRight) x += area.width() - advance;
         // drawText takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.height();
